When the .ORS summary is read, a score row that holds more scores than its year has axes for is accepted, and the surplus is silently dropped. Such a row contradicts the year's own count of non-zero eigenvalues, so it should be refused with an input error naming the file, the line, the row and the year. Rows of the expected width must read as they do today.

For each score row, read_summary checks that the row carries its own number i, then reads the fields kScores[2 + k] for as many axes as the smaller of kScoreAxes and y.kept. Nothing looks at what stands after the last of those fields. If the row goes on, the remaining text is ignored and the year is returned as if the row were sound. The surplus means that the row and the count of non-zero eigenvalues disagree, so at least one of them is wrong, and the reader should not silently side with the count. check_one_run later compares points with these scores only on the axes the year kept, so it probably does not notice the surplus either.

Take a year with y.kept equal to 2 and the row "     1 PLOTA        1.250    -0.500     0.300". R10 is (I6,1X,A8,1X,10F10.3), so the name field ends at column 15 and the second score at column 36, while this line is 45 columns long. Today the row yields 1.250 and -0.500, and 0.300 vanishes. With the check, 45 is greater than 36 and the read fails, saying that score row 1 of that year runs on past its 2 scores. A year with 9 kept axes still gives 7 scores per row, so its limit is column 86, and a row ending there passes as before.

The limit follows from the layout: it is the end of field 1 + axes, because fields 0 and 1 are the number and the name. With no kept axes this falls on the name field, so a row with only a number and a name is fine, but any score after them is refused. I put the number of axes and the end column into two small constexpr functions beside kScoreAxes and pin columns 15 and 86 with a static_assert, in keeping with the asserts above it that already guard the layout. I compare against f.text(), which drops trailing blanks, because blanks after the last score contradict nothing.

LineFile also offers ends_at, which demands that the line ends exactly at a field. I prefer the one-sided comparison: a name shorter than its field would make ends_at fail for a year without axes, and rows that are too short are a separate matter that stays with f.real. I also place the check after the scores are read, so a row that already fails on its number or on a bad field keeps its present message. I use f.fail rather than f.misplaced because the row is the right one in the right place, and an excerpt of its beginning probably would not reach the surplus.

A test should take a sound summary, append one more ten-column score to a row of a year with fewer than 7 kept axes, and expect an InputError naming that line. It should do the same for a year with no kept axes, and for a row that already has 7 scores. It should also confirm that trailing blanks are still accepted, and that a year with more than 7 kept axes still gives 7 scores per row.

@@ -28,6 +28,12 @@
 static_assert(kValues.n == 10 && kValues[0].kind == Item::F && kScores[0].kind == Item::I);
 static_assert(kScores.n == 12 && kScores[1].kind == Item::A && kScores[2].kind == Item::F && kScores[11].kind == Item::F);
 constexpr std::size_t kScoreAxes = 7;  // the score rows give the first seven kept axes
+
+// How many scores each row of a year with `kept` axes (not negative) gives.
+constexpr std::size_t scores_per_row(std::int32_t kept) { return std::min(kScoreAxes, std::size_t(kept)); }
+// The column after the last score of a row of `axes` scores; after the name when it has none.
+constexpr std::size_t score_row_end(std::size_t axes) { return detail::end_of(kScores[1 + axes]); }
+static_assert(score_row_end(0) == 15 && score_row_end(kScoreAxes) == 86);
 
 }  // namespace
 
@@ -91,17 +97,21 @@
             f.need_values(kValues, k, "a line of the eigenvalues" + of);
             for (std::size_t i = 0; i < k; ++i) y.eigenvalues.push_back(f.real(kValues[i], "an eigenvalue line"));
         }
+        const std::size_t axes = scores_per_row(y.kept);
         // Each year has one score row per location it counts, not per MAXL. Each row must carry
         // its own 1-based number, so a skipped or repeated row is refused.
         for (std::int32_t i = 1; i <= y.locations; ++i) {
-            f.need("score row " + std::to_string(i) + of);
-            if (f.integer(kScores[0], "a score row") != i)
-                f.misplaced("score row " + std::to_string(i) + of);
+            const std::string wanted = "score row " + std::to_string(i) + of;
+            f.need(wanted);
+            if (f.integer(kScores[0], "a score row") != i) f.misplaced(wanted);
             std::vector<Printed>& row = y.scores.emplace_back();
             // Fields 0 and 1 are the row number and the name, so axis k is field 2 + k. At most
             // seven axes are read, and no more than the year kept.
-            for (std::size_t k = 0; k < std::min(kScoreAxes, std::size_t(y.kept)); ++k)
-                row.push_back(f.real(kScores[2 + k], "a score row"));
+            for (std::size_t k = 0; k < axes; ++k) row.push_back(f.real(kScores[2 + k], "a score row"));
+            // Anything but blanks after those scores contradicts the number of axes kept, so the
+            // row is refused rather than cut.
+            if (f.text().size() > score_row_end(axes))
+                f.fail(wanted + " runs on past its " + counted(axes, "score", "scores"));
         }
         // Records sharing an index are all kept, in file order.
         s.years.push_back(std::move(y));
